The tests never check that BookArchive refuses an entry listing taken from a different archive, although the class promises an invalidArchive failure for it. Cover that promise, both for a name the archive lacks and for a name that both archives hold with different content. Otherwise a regression could hand a reader the wrong book's content unnoticed. The archive must still read its own entries afterwards.

The contract of readEntry says that it throws ImportFailure with invalidArchive for damaged content, and also for an item that is not one of this archive's. The tests should hold both halves. The helper readOutcome cannot express the second half: it takes bytes and an index, opens one archive from those bytes, and reads archive.items().at(index). The item therefore always comes from the archive that reads it, and no argument can change that.

The case matters because BookArchive::Item is a plain struct that a caller can keep and pass to any archive. If readEntry trusted the name alone, an item called a.txt from one book would silently produce the a.txt of another. A test with only an unknown name would miss this, since a plain name lookup already fails there. I want both situations: a name the archive does not have, and a shared name whose size, checksum and local offset differ.

I could write a try block directly in the new test, but it would repeat the translation from exception to word that readOutcome already does. Instead I move that translation into a helper, itemOutcome, which takes an open archive and an item, and let readOutcome call it. Opening stays outside the try block, so a failure to open still fails the test instead of passing for a reading fault. Existing calls to readOutcome keep their arguments and their results. The one small shift is that items().at(index) is now evaluated outside the try block. A bad index throws std::out_of_range, which the ImportFailure handler does not catch in either arrangement.

For the data, the first archive holds a.txt with "alpha" and b.txt with "beta". The second holds cover.txt with "another cover" and a.txt with "a longer alpha". Today, readOutcome on the second archive's bytes with index 1 gives "read", and there is no way to ask what the first archive says about that same item. With itemOutcome, the a.txt item from the second archive gives "read" there and should give "invalidArchive" in the first. Its size is 14 against 5, and it stands behind cover.txt, so its offset differs as well. The cover.txt item should also give "invalidArchive", because the first archive has no such name.

Each item is first read from its own archive, so a refusal cannot be explained by a broken entry. The two archives need separate file names: every read opens the file again, and write(bytes) without a name probably reuses one path, which would replace the first archive. I also assert that the second archive lists two items, so the loop cannot pass by being empty. Finally, the first archive must still read both of its own items and return "alpha" for a.txt, which pins down that a refusal does not spoil later reads.

@@ -58,17 +58,22 @@
         }
     }
 
-    // "read" or the failure's case name, for an archive that must open.
-    std::string readOutcome(const Bytes& bytes, std::size_t index = 0) {
-        // Opening stands outside the try block: if it fails, the test fails, instead of passing
-        // for a fault found while reading.
-        BookArchive archive = BookArchive::openArchive(write(bytes));
+    // "read" or the failure's case name, for any item given to an open archive, its own or not.
+    std::string itemOutcome(const BookArchive& archive, const BookArchive::Item& item) {
         try {
-            archive.readEntry(archive.items().at(index));
+            archive.readEntry(item);
             return "read";
         } catch (const ImportFailure& failure) {
             return failure.what();
         }
+    }
+
+    // "read" or the failure's case name, for an archive that must open.
+    std::string readOutcome(const Bytes& bytes, std::size_t index = 0) {
+        // Opening stands outside the try block of itemOutcome: if it fails, the test fails,
+        // instead of passing for a fault found while reading.
+        BookArchive archive = BookArchive::openArchive(write(bytes));
+        return itemOutcome(archive, archive.items().at(index));
     }
 
     // The test framework makes a new fixture object for each test, so no test sees another's
@@ -341,6 +346,26 @@
     EXPECT_EQ(archive.archiveEntry("OEBPS"), std::nullopt);
 }
 
+TEST_F(BookArchiveTest, ItemsOfAnotherArchiveAreRefused) {
+    // Each read opens the file again, so the two archives need files of their own. "a.txt" is in
+    // both, with another size, checksum and offset; "cover.txt" is in the second one only.
+    BookArchive archive = BookArchive::openArchive(
+        write(zip::Archive({zip::stored("a.txt", "alpha"), zip::deflatedEntry("b.txt", "beta")}).build(), "own.zip"));
+    BookArchive other = BookArchive::openArchive(
+        write(zip::Archive({zip::stored("cover.txt", "another cover"), zip::stored("a.txt", "a longer alpha")}).build(),
+              "other.zip"));
+    ASSERT_EQ(other.items().size(), 2u);
+    for (const BookArchive::Item& item : other.items()) {
+        SCOPED_TRACE(item.name);
+        // The item itself is sound, so the refusal comes from asking the wrong archive.
+        EXPECT_EQ(itemOutcome(other, item), "read");
+        EXPECT_EQ(itemOutcome(archive, item), "invalidArchive");
+    }
+    // A refusal leaves the archive usable.
+    for (const BookArchive::Item& item : archive.items()) EXPECT_EQ(itemOutcome(archive, item), "read");
+    EXPECT_EQ(archive.entryData("a.txt"), zip::text("alpha"));
+}
+
 TEST_F(BookArchiveTest, NamesAreLookedUpAsUnicodeText) {
     // One name is stored composed and one decomposed, and each is asked for in the other form. The
     // different first letters keep the two apart and show that the lookup minds case.
